On a first start, with no language stored yet, a device set to Chinese gets the app in English even when the language panel offers Chinese. The platform reports "ChineseSimplified" or "ChineseTraditional", while the panel's entries are called "Chinese" and "ChineseTW", so the comparison fails. Such a device should start in the matching Chinese whenever the panel offers it, and that choice should be stored under the panel's name. If the panel lacks the matching entry, English stays the result. Other device languages and choices already stored must behave as they do today. It matters because the first start decides what later starts use.

When no choice is stored, Start takes the string from engine::Application::systemLanguage() and passes it unchanged to PanelOffers. If PanelOffers returns false, the name becomes kFallback, which is "English". PanelOffers compares each child's object name with the requested name by plain string equality. This only works if the platform and the panel use the same word for a language.

For most languages they do, but not for Chinese. The platform's language names include "ChineseSimplified", and its counterpart for the other script is probably "ChineseTraditional", following the same scheme. The panel's entries are named after the members of Language, where the two are Chinese and ChineseTW. The comparison can therefore never succeed for either device name, however complete the panel is. The cause is a difference in vocabulary between two parts of the program, not a missing translation.

The effect outlasts the first start. The comment in Start says that the result is stored and that later starts keep it. A player with a Chinese device gets English once, and English is then what the app finds next time. The player has to find the language panel while reading a language they may not know, so the first decision is worth getting right.

Take a device that reports "ChineseSimplified" and a panel with the entries "English", "Chinese" and "ChineseTW". Today name is "ChineseSimplified", no child has that name, and name becomes "English". With the translation in place, name is "Chinese" before PanelOffers is asked, the second entry matches, and "Chinese" goes on to Changelanguage. In the same way, "ChineseTraditional" becomes "ChineseTW" and matches the third entry. A device that reports "French" has no row in the table, so the name reaches PanelOffers exactly as it does now.

I want the translation to happen in Start, between reading the device's language and asking the panel. That is the one point where a platform name enters this class. Loosening the comparison in PanelOffers, for example to a prefix match, would be worse: "ChineseTraditional" begins with "Chinese" and would select the wrong script, and "ChineseTW" is not a prefix of it at all. Even a correct loose match would leave the platform's name in name, and Changelanguage treats a name that is not a Language member as English. Translating first means that the comparison, the language change and the stored value all use the same word.

A small table keeps the two exceptions together and leaves room for another row if the platform turns out to differ elsewhere. I store the Language value in each row rather than a second string, and get the text from VeyraEngine::Localization::ToString. The target is then checked by the compiler, and the text is the member name that the panel's entries are named after. The helper returns any name without a row unchanged, so an unknown device language still fails the panel check and ends as English.

The panel keeps the last word. If it has no "ChineseTW" entry, a device set to traditional Chinese still starts in English. I considered trying "Chinese" as a second choice there, but simplified and traditional are different scripts, and choosing one for a reader of the other is a product decision that this problem does not require. A missing list also still means that nothing is offered, because PanelOffers returns false before it compares anything. The comparison itself stays exact, including letter case, and only its comment needs to say which vocabulary it expects.

Stored choices are not touched, because the translation sits inside the branch for kNoneChosen. This also means that a player whose Chinese device already had "English" stored keeps English. The stored value does not say whether the player picked it or the fallback did, so overriding it could undo a deliberate choice. The key and the form of the stored value do not change either: "Chinese" and "ChineseTW" are member names, which is what the settings are meant to hold. It still has to be checked that the localization store holds tables for both, but an entry in the panel already promises that today.

Tests should set the recording platform's language with empty prefs and read userlanguage after the first start. "ChineseSimplified" should give "Chinese" and "ChineseTraditional" should give "ChineseTW" when the panel has those entries. Removing the "ChineseTW" entry should give "English" for the traditional device, which pins down that the scripts do not stand in for each other. A language such as "French" should give the same result as before, and a stored "English" should survive a start on a Chinese device. The exact spelling "ChineseTraditional" is worth confirming against what the platform returns for a zh_TW locale, since the table depends on it.

@@ -3,8 +3,15 @@
  * Start and the panel's entries both go through Changelanguage, so each switch also rewrites the
  * stored name. Awake publishes the instance that the entries look up, and the panel opens and
  * closes through the shared PanelQueue.
+ *
+ * Two sets of names meet here. The platform reports the device's language in engine names, while
+ * the panel's entries and the prefs use the Language member names. They differ for Chinese, so
+ * Start translates the device's name before it asks the panel.
  */
 #include "shell/TransManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -26,6 +33,26 @@
 constexpr const char* kFallback = "English";
 constexpr const char* kPanelName = "language";
 
+// A language that the platform calls by another name than its Language member.
+struct DeviceLanguage {
+    std::string_view deviceName;
+    Language language;
+};
+
+// The two scripts are kept apart: neither stands in for the other when the panel lacks one.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"ChineseSimplified", Language::Chinese},
+    {"ChineseTraditional", Language::ChineseTW},
+};
+
+// The name a panel entry for the device's language would have. A name without a row above comes
+// back unchanged: it is a member name already, or a language that the panel cannot offer.
+std::string EntryNameFor(const std::string& deviceName) {
+    for (const DeviceLanguage& row : kDeviceLanguages)
+        if (row.deviceName == deviceName) return VeyraEngine::Localization::ToString(row.language);
+    return deviceName;
+}
+
 const bool registered =
     engine::RegisterComponent<TransManager, engine::MonoBehaviour>("Zelvo.Plus.TransManager", "Zelvo.Plus", [](auto& t) {
         t.Field("TransUI", &TransManager::TransUI);
@@ -43,7 +70,9 @@
     if (name == kNoneChosen) {
         // Reached only while no choice is stored. Changelanguage below stores the result, so later
         // starts keep it even if the device's language changes.
-        name = engine::Application::systemLanguage();
+        // The translated name is also the one stored, so the prefs hold a member name and not the
+        // platform's word for it.
+        name = EntryNameFor(engine::Application::systemLanguage());
         if (!PanelOffers(name)) name = kFallback;
     }
     Changelanguage(name);
@@ -51,8 +80,10 @@
 
 bool TransManager::PanelOffers(std::string_view name) const {
     const engine::GameObject* list = TransList.get();
-    // Without a list nothing is offered, and Start falls back to English. The name match is exact,
-    // letter case included.
+    // Without a list nothing is offered, and Start falls back to English. `name` has to be a
+    // Language member name, as the entries are named after those; a platform name such as
+    // "ChineseSimplified" goes through EntryNameFor first. The name match is exact, letter case
+    // included.
     if (!list) return false;
     for (const engine::Transform* child : list->transform().children())
         if (child->gameObject().name() == name) return true;
